Saving a web domain's settings is all or nothing in the wrong way. One value that the settings file cannot hold, such as an error answer or a MIME row with a line break, silently ends the save. The domain's other changes do not reach the disk, and the values handled before the bad one stay behind in the shared settings object. A save should store every value that can be stored. A refused setting should keep what the file held for it, and a refused table row should be left out, with the stored count matching the stored rows.

SaveSettings copies the domain's values into the ini object through the `put` lambda and calls UpdateFile at the end. `put` calls WriteString directly, and WriteString throws IniError when a value holds CR or LF. The only handler is the catch at the end of the function, so the first such value skips the remaining keys and UpdateFile as well. The caller is not told, because the handler does nothing.

The error 401 answer shows the worst case, because it is the first value written. If it is "Denied\r\nAsk the office", the present code throws on that key and saves nothing, so a changed log mode or quota choice is lost at the next start. These answers are free text, so a line break in them is a natural thing to want. The administration side may refuse some of these texts earlier, which still has to be checked, but the save should not depend on that.

There is a second effect. WriteString leaves the object unchanged only for the call that throws, and earlier writes stay in it. That object is one shared in-memory copy per settings file for the life of the process, so the next successful UpdateFile on it, for whatever reason, also writes the half-finished save. Take three MIME rows, "png*image/png", a row with a line feed in its type, and "css*text/css". The present code sets "MIME Type Standard" to "0", "MIME Type Count" to "3" and "MIME Type 0" to the png row, and then throws. Keys 1 and 2 hold whatever was there before, or do not exist, while the count claims three rows.

I want the refusal handled where it happens, for one value at a time. `put` catches IniError around WriteString and answers whether the value was stored. For a single setting the answer can be ignored: the key keeps its previous value, and the save goes on to the next one. With the 401 answer above, the new code leaves that key as it was, stores the 403 answer and the rest, and reaches UpdateFile.

The tables need more care, because a skipped row must not leave a gap or a stale row inside the count. Both tables follow the same scheme, so one local helper, `putRows`, serves them. It numbers rows by how many have been stored so far, not by their index in memory. For the three rows above it stores png as number 0, refuses the second row, stores css as number 1 and corrects the count to "2". The helper writes the count before the rows, as today, and writes it again only when a row was refused. A save without bad values therefore makes the same WriteString calls in the same order as now. Row order matters too, since the first row naming an extension decides its type, and the numbering preserves it.

I considered two other ways. Undoing the partial writes would keep the shared object clean, but it would still throw away every good change because of one bad value. Escaping line breaks would let the text survive, but it would change the stored format and how existing files are read, which is too much for this fix. Leaving out the one value is the smallest behaviour that loses nothing else.

The outer catch stays, because UpdateFile also throws IniError when the file cannot be written. After this change it is the only call there that still passes an IniError on. In that case the disk keeps the old file, while the object holds the whole set of storable values, so a later successful write carries a consistent state. The comments on the function and in the handler have to say this.

A test should set a 401 answer with a line break together with a different 403 answer, save, and load the settings into a second domain object. The 403 answer should be the new one and the 401 answer the one stored before. A second test should put a bad row between two good ones, in each table, and check that the stored count is two and that both good rows come back in order. An ordinary save should still give the same keys and values as before.

@@ -235,13 +235,33 @@
 
 // Writes the values LoadSettings reads, under the same keys, so a key changed in one must be
 // changed in the other. The values are put into the ini object first and UpdateFile comes last. A
-// failed open or an IniError ends the save without telling the caller.
+// value the file cannot hold (one with a line break, say) is left out and the others are still
+// saved. A failed open or a failed UpdateFile ends the save. The caller is told of none of these.
 void httpDomainPermissions::SaveSettings() {
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return;
     const std::string s = SettingsSection();
     try {
-        auto put = [&](const std::string& key, const std::string& value) { ini->WriteString(s, key, value); };
+        // False when the value cannot be stored; the key then keeps what it held before.
+        auto put = [&](const std::string& key, const std::string& value) {
+            try {
+                ini->WriteString(s, key, value);
+                return true;
+            } catch (const IniError&) {
+                return false;
+            }
+        };
+        // Writes a table as "<name> Count" and "<name> 0", "<name> 1" and so on. A refused row is
+        // left out and the next one takes its number, so the count always matches the rows stored.
+        // When the count drops from 5 to 3, old keys "<name> 3" and "<name> 4" are not deleted
+        // here, but the load stops after number 2.
+        auto putRows = [&](const std::string& name, size_t rows, const auto& rowAt) {
+            put(name + " Count", std::to_string(rows));
+            size_t stored = 0;
+            for (size_t i = 0; i < rows; ++i)
+                if (put(name + " " + std::to_string(stored), rowAt(i))) ++stored;
+            if (stored != rows) put(name + " Count", std::to_string(stored));
+        };
         auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
         put(kAnswerKeys[0], parameters_.GetError401Answer());
         put(kAnswerKeys[1], parameters_.GetError403Answer());
@@ -266,20 +286,13 @@
         // Zero makes the next load take the rows from the file. With 1 it would use the built-in
         // table and ignore the rows written below.
         put("MIME Type Standard", "0");
-        // The count is read once and serves both the key and the loop, so the two agree. When it
-        // drops from 5 to 3, old keys "MIME Type 3" and "MIME Type 4" are not deleted here, but
-        // the load stops after number 2.
-        const size_t mimeRows = parameters_.GetMIMERowCount();
-        put("MIME Type Count", std::to_string(mimeRows));
-        for (size_t i = 0; i < mimeRows; ++i) put("MIME Type " + std::to_string(i), parameters_.GetMIMERow(i));
+        putRows("MIME Type", parameters_.GetMIMERowCount(), [&](size_t i) { return parameters_.GetMIMERow(i); });
         put("Compression Type Standard", "0");
         // A "FOLDER" row in use is already among the rows saved below; leaving this at 1 would add
         // it once more on the next load.
         put("Compression Type Standard Extended", "0");
-        const size_t compressionRows = parameters_.GetCompressionRowCount();
-        put("Compression Type Count", std::to_string(compressionRows));
-        for (size_t i = 0; i < compressionRows; ++i)
-            put("Compression Type " + std::to_string(i), parameters_.GetCompressionRow(i));
+        putRows("Compression Type", parameters_.GetCompressionRowCount(),
+                [&](size_t i) { return parameters_.GetCompressionRow(i); });
         // The division drops the remainder: 1572864 bytes is stored as 1 MiB. The exact figure
         // goes into the bytes key, which the load prefers.
         const int64_t limit = parameters_.GetCompressionMaxSize();
@@ -292,7 +305,8 @@
         put("DefaultPageFontSize", std::to_string(look.FontSize));
         ini->UpdateFile();
     } catch (const IniError&) {
-        // The save ends here; the file keeps what it had on disk.
+        // UpdateFile failed; the file keeps what it had on disk. The ini object holds every value
+        // that could be stored, so a later UpdateFile that succeeds writes a complete set.
     }
 }
 
